The asset fuzz target hides failures that are not the input's fault. If a display cannot be created or the image path never reaches the file driver, set-up carries on, and the run either crashes confusingly or treats every image as unreadable. An image whose load result contradicts what the widget shows also passes unnoticed, and an animation counts as read even when a frame read fails. Set-up failures and contradictory image results should stop the run with a message on stderr saying what went wrong. An animation with a failed frame read should be reported as not read.

The target has to tell two kinds of failure apart. A malformed file is normal fuzz input and should just return false. A harness that cannot do its job, or a toolkit that contradicts itself, should be loud. At present both are quiet, because set-up results are stored without a look, and the image and animation paths boil everything down to one boolean that can be wrong or ambiguous.

Set-up is the worst case. `ui_fs_register` returns nothing, so a mismatch between the registered drive letter 'C' and the path used for images would never show. `ui_image_set_src_path` would return false for every input, exactly as it does for a corrupt file, and the fuzzer would run on without reaching the decoder. The toolkit says that a plain path belongs to drive 'C', so opening that same path once after registration tests the connection directly. The probe reads no data, so it needs no input. For the probe to be meaningful it has to use the same path as the image load, which is why I want the path in one constant. The two `ui_display_create` results need a check as well, because a null display would otherwise surface later as a crash that looks like a finding about the current input.

For these failures I prefer a message on stderr followed by `abort()` over returning false. False already means that the file was not read, so it would merge the two kinds again. An assertion would disappear in a build with `NDEBUG`, and the replay test runs the same code without libFuzzer, so the check should not depend on build flags. libFuzzer treats an abort as a crash and keeps the input, which is useful when the image check is the one that fires.

The image path has a documented contract to test: `ui_image_set_src_path` returns false and shows the load-error placeholder when the image cannot be read. So the return value and `ui_image_is_placeholder` must always be opposites. I compare them right after the source is set, before the refresh, because the toolkit reads a file again at each use and I want to judge only the call that has just returned. The message names the display, since the loop visits both.

Take a corrupt image. The call returns false and the placeholder is shown, so the values differ, the run continues and the result is false, as today. If the call returned true while the placeholder was shown, the present lines would leave `loaded` true and report success. The new lines stop with "asset_fuzz: front display: an image reported as read shows the placeholder" when that happens on the first display.

The animation loop uses `frame_read` only to decide whether to redraw, then returns true whatever happened. The player logs a failed seek or read and leaves its index where it was, so a tick with neither `frame_read` nor `pause` means the frame did not arrive. Suppose the second of four ticks fails this way: the present code returns true, and the new code returns false. I do not abort here, because I would first have to check that header validation guarantees every frame to be present. I also keep ticking after a failure, since the player's recovery from a lost position is worth exercising. A tick that pauses without a frame is not counted as a failure, because pausing is a legitimate end of playback.

The comment on `asset_fuzz_run` has to mention the new way out, since a caller of the replay test would otherwise expect only a boolean. Valid pictures and animations should still give true, and rejected ones false.

A test should pin down one readable and one corrupt image, plus a small valid animation that returns true, which also proves that the set-up probe passes. The abort paths need a deliberately broken set-up, such as a different drive letter, so I would try those by hand. It is also worth confirming that no animation in the replay corpus relies on true despite a failed read.

@@ -11,16 +11,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-/// Reads one input as above; true when the file was read as a picture or animation.
+/// Reads one input as above; true when the file was read as a picture or animation, with no
+/// failed frame read. Aborts with a message on stderr when the set-up fails or the toolkit's
+/// answer about an image contradicts what the image shows.
 bool asset_fuzz_run(const uint8_t* data, size_t size);
 
 namespace {
 
 const uint8_t* g_file = nullptr;
 size_t g_file_size = 0;
+
+/// The path of the ".bin" input: without a drive letter, so the driver of drive 'C' serves it.
+const char* const BIN_PATH = "/ext/apps_assets/fuzz/images/fuzz.bin";
+
+/// Ends the run for a fault of the harness or the toolkit, as opposed to a malformed input.
+[[noreturn]] void fail(const char* where, const char* what) {
+    fprintf(stderr, "asset_fuzz: %s: %s\n", where, what);
+    abort();
+}
 
 struct OpenFile {
     size_t position;
@@ -69,8 +82,14 @@
         ui_init(nullptr);
         ui_fs_driver_t driver{'C', fs_open, fs_close, fs_read, fs_seek, fs_tell, nullptr};
         ui_fs_register(&driver);
+        // If the path did not reach the driver, every ".bin" input would pass for a corrupt file.
+        ui_fs_file_t* probe = ui_fs_open(BIN_PATH, UI_FS_MODE_READ);
+        if(!probe) fail("file driver", "the image path cannot be opened");
+        if(!ui_fs_close(probe)) fail("file driver", "the image path cannot be closed");
         front_display = ui_display_create(72, 16, UI_COLOR_FORMAT_RGB888, front.data(), flush_ready, nullptr);
+        if(!front_display) fail("front display", "cannot be created");
         back_display = ui_display_create(160, 80, UI_COLOR_FORMAT_L8, back.data(), flush_ready, nullptr);
+        if(!back_display) fail("back display", "cannot be created");
     }
 };
 
@@ -84,7 +103,14 @@
     bool loaded = true;
     for(ui_display_t* disp : {s.front_display, s.back_display}) {
         ui_obj_t* image = ui_image_create(ui_display_get_screen_active(disp));
-        loaded = ui_image_set_src_path(image, "/ext/apps_assets/fuzz/images/fuzz.bin") && loaded;
+        // An image that cannot be read shows the placeholder, and only such an image does.
+        const bool read = ui_image_set_src_path(image, BIN_PATH);
+        if(read == ui_image_is_placeholder(image)) {
+            fail(disp == s.front_display ? "front display" : "back display",
+                 read ? "an image reported as read shows the placeholder"
+                      : "an image reported as unreadable does not show the placeholder");
+        }
+        loaded = read && loaded;
         ui_display_refresh_now(disp);
         ui_obj_delete(image);
     }
@@ -130,6 +156,7 @@
     anim_image_player_set_range(&player, begin, begin + header.frame_count / 2, header.fps & 1, false);
     anim_image_player_set_range(&player, 0, header.frame_count, false, true);
     const uint32_t ticks = std::min<uint32_t>(header.frame_count * 2 + 2, 64);
+    bool played = true;
     for(uint32_t i = 0; i < ticks; i++) {
         const AnimImageTickResult r = anim_image_player_tick(&player, &reader, frame.data());
         if(r.frame_read) {
@@ -137,9 +164,12 @@
             ui_display_refresh_now(disp);
         }
         if(r.pause) break;
+        // Neither a frame nor a pause: the seek or read failed. Ticking goes on, so that the
+        // player's recovery is exercised too.
+        if(!r.frame_read) played = false;
     }
     ui_obj_delete(canvas);
-    return true;
+    return played;
 }
 
 } // namespace
